The tests for vond_signal_safe_logfile cover append mode, null text, the nesting limit and write failures, but not standard output as the target. We want coverage showing that switching an open log file to standard output sends later text there, releases the earlier file, and leaves the process's own standard output usable after the log is closed. The debug log falls back to standard output, so a regression would matter.

The comment at the top of the file lists what the tests cover: append mode, null text, the nesting limit and write failures. Standard output is missing from that list, although use_stdout is a public way to open the writer. Its contract has two parts: it closes any open descriptor, and then it duplicates standard output. The debug log writes to standard output while no name is set, so the duplicate matters in practice. If the writer held descriptor 1 itself, closing the log would take standard output away from the whole process.

I want one test that starts from an open file, because that exercises both parts of the contract. It writes "file" to path, switches with use_stdout, writes "log,", closes the writer, and then writes "direct" straight to STDOUT_FILENO. With the documented behaviour, path holds "file" and the redirected output holds "log,direct". If use_stdout stored descriptor 1 instead of a duplicate, f.close() would close it, the direct write would return -1, and the second file would hold only "log,". Today the listed coverage has no case that would notice this.

To read the output back, the test has to point descriptor 1 at a file in the temporary folder and restore it afterwards. Setting fd directly, as the write-failure test does, would not help here, because it would bypass the very call I want to check. Before redirecting I flush stdio, so that buffered runner output does not land in the captured file, and this needs the cstdio header. GoogleTest reports failures on standard output, so an EXPECT that failed during the redirection would print its message into the captured file. I therefore store the results in local variables while descriptor 1 is redirected, and check them once it is restored. The assertions that can return early all come before that window or guard the dup2 call that starts it.

Checking that the earlier file was released needs some care. Right after use_stdout, the old descriptor number may well be valid again, because duplicating standard output usually takes the lowest free number, which can be the one just closed. A check at that moment would fail for correct code. After f.close() the number must be unused in either case, so fcntl with F_GETFD should give -1 there. A writer that forgot to close the file would leave that descriptor open, and fcntl would return its flags instead. The check has to run before anything else opens a descriptor, so it directly follows the close.

The test also pins down that use_stdout and the following write return 1, and that the descriptor held by the writer differs from STDOUT_FILENO. The runtime itself needs no change, since these expectations follow from what the header promises. The opening comment should name the standard output case too, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the signal-safe number formatters and the vond_signal_safe_logfile writer. Covered are
- * append mode, null text, a nesting limit held in the public depth counter, and write failures
- * that are logged once and logged again only after a write has succeeded. The tests set fd and
- * depth directly to force these cases.
+ * append mode, the switch to standard output, null text, a nesting limit held in the public depth
+ * counter, and write failures that are logged once and logged again only after a write has
+ * succeeded. The tests set fd and depth directly to force the last two cases.
  */
 #include "runtime/signal_safe_logfile.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,41 @@
     EXPECT_EQ(f.open_append((log.folder() + "/no/such/file").c_str()), 0);
 }
 
+TEST_F(SignalSafeLogfileFile, UseStdoutReplacesTheOpenFile) {
+    const std::string stdout_path = log.folder() + "/stdout.txt";
+    vond_signal_safe_logfile f;
+    ASSERT_EQ(f.open_append(path.c_str()), 1);
+    EXPECT_EQ(f.write("file"), 1);
+    const int file_fd = f.fd;
+
+    const int target = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(target, 0);
+    fflush(stdout);
+    const int saved_stdout = dup(STDOUT_FILENO);
+    ASSERT_GE(saved_stdout, 0);
+    ASSERT_EQ(dup2(target, STDOUT_FILENO), STDOUT_FILENO);
+    // Failures are reported on standard output, so the results are only checked once it is back.
+    const int opened = f.use_stdout();
+    const int log_fd = f.fd;
+    const int written = f.write("log,");
+    f.close();
+    // The duplicate may have reused file_fd's number; after close() it is free in either case.
+    const int file_fd_flags = fcntl(file_fd, F_GETFD);
+    const ssize_t direct = write(STDOUT_FILENO, "direct", 6);
+    dup2(saved_stdout, STDOUT_FILENO);
+    close(saved_stdout);
+    close(target);
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(log_fd, STDOUT_FILENO);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(file_fd_flags, -1);
+    // Closing the log leaves standard output itself open.
+    EXPECT_EQ(direct, 6);
+    EXPECT_EQ(read_file(path), "file");
+    EXPECT_EQ(read_file(stdout_path), "log,direct");
+}
+
 TEST_F(SignalSafeLogfileFile, NestingLimitDropsThe26thWrite) {
     vond_signal_safe_logfile f;
     ASSERT_EQ(f.open_append(path.c_str()), 1);
